When the desktop gives the program no usable icon theme, startup goes straight to a fixed list of Adwaita, breeze and gnome. It ignores the icon theme that the user has already chosen in the GTK 3 or GTK 4 settings file. In that situation, use the GTK choice if that theme is installed, so that the icons match the user's other programs. Otherwise keep today's order.

`setUpTheme()` keeps the current theme name when it is non-empty, is not "hicolor" and has an `index.theme` on one of the search paths. In any other case it walks a fixed list and takes the first of Adwaita, breeze and gnome that `themeExists` finds. Nothing in that branch asks what the user prefers. On a session without a platform theme plugin, Qt's theme name is probably empty or "hicolor", so this branch decides. Many such sessions still have an icon theme recorded for GTK programs, under the key `gtk-icon-theme-name` in the `[Settings]` section of `settings.ini`.

I want those recorded names tried ahead of the fixed list, inside the same branch. A theme that the desktop supplies and that is installed therefore still wins, because the condition on `current` is unchanged. Consulting GTK unconditionally would override a deliberate desktop setting. The file is plain INI, so `QSettings` with `IniFormat` can read it without a parser of our own. `QStandardPaths` is already used here for the icon folders, and it also gives the configuration folders, with the user's own folder first.

The order of the names matters. I go through the configuration folders on the outside and the GTK versions on the inside, with 4.0 before 3.0. A user's GTK 3 setting then beats a system-wide GTK 4 one, which would not hold if the version were the outer loop. Suppose the current name is empty, the user's `gtk-3.0/settings.ini` names "MyIcons", and both MyIcons and Adwaita are installed. Today the result is Adwaita; with the change it is MyIcons. If MyIcons has no `index.theme` on the search paths, `themeExists` rejects it and the result is Adwaita, as it is now.

One value needs special care. A GTK file may name "hicolor", and that theme usually does have an `index.theme`, so it would pass `themeExists` and end the search on the very name this branch exists to replace. The helper therefore leaves "hicolor" out, along with empty values and repeats. A missing file needs no separate check, because `QSettings` then simply returns an empty value. Nothing is ever set on the `QSettings` object, so the user's file is not written.

Callers need no change: the application calls `setUpTheme()` once at start, and its signature stays the same. What they can notice is a different theme on machines where GTK names an installed one. A test should point the configuration and data folders at temporary directories, with a small `index.theme` for each theme. It should pin down that the GTK name wins over Adwaita, that a name with no installed theme falls through, that "hicolor" is skipped, and that an installed theme set beforehand is kept. The comment above the condition lists only the three fixed names, so it has to mention the GTK choice too.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 #include <vector>
 
@@ -90,6 +91,24 @@
     return QStringLiteral(":/ombrel/icons/file.svg");
 }
 
+// The icon themes named in the GTK settings files, in order of preference: the user's own
+// configuration folder comes before the system ones, and GTK 4 before GTK 3 within a folder.
+// "hicolor" is left out, as nothing resolves with it alone.
+QStringList gtkIconThemes()
+{
+    QStringList names;
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString &version : { QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0") }) {
+            // A missing file reads as empty settings.
+            const QSettings settings(dir + QLatin1Char('/') + version + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+            const QString name = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().trimmed();
+            if (!name.isEmpty() && name != QLatin1String("hicolor") && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
 bool themeExists(const QString &name, const QStringList &searchPaths)
 {
     for (const QString &path : searchPaths) {
@@ -118,10 +137,13 @@
     QIcon::setThemeSearchPaths(paths);
 
     const QString current = QIcon::themeName();
-    // An empty name, "hicolor" or a theme with no folder on the paths is replaced by the first of
-    // Adwaita, breeze and gnome found; with none found the name stays.
+    // An empty name, "hicolor" or a theme with no folder on the paths is replaced by the first
+    // theme found among those chosen for GTK, then Adwaita, breeze and gnome; with none found the
+    // name stays.
     if (current.isEmpty() || current == QLatin1String("hicolor") || !themeExists(current, paths)) {
-        for (const QString &candidate : { QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome") }) {
+        QStringList candidates = gtkIconThemes();
+        candidates << QStringLiteral("Adwaita") << QStringLiteral("breeze") << QStringLiteral("gnome");
+        for (const QString &candidate : std::as_const(candidates)) {
             if (themeExists(candidate, paths)) {
                 QIcon::setThemeName(candidate);
                 break;
